Preparing the member archive for the export window tests costs more disk work than it needs. Each record is appended on its own, so the archive file is opened, locked and brought to disk once per record, and the test with forty records pays that forty times before its window exists. Preparing an archive should cost one such round whatever the number of records. The tests must still start from the archive that single appends would give, with that equality checked, and an empty list must still leave no archive file.

The cost sits in `writeArchive`. It removes the file at `MemberArchive::filePath()` and then loops over the records, calling `MemberArchive::append` for each one. An archive operation opens the file, takes its lock, acts and closes the file, and a write reaches the disk before it reports success. The expensive part of the helper therefore grows with the number of records, although nobody else uses the archive between one append and the next.

The worst case is the archive that is later cut short behind the grid. It needs forty records so that the file spans several pages, and today that means forty rounds of open, lock, write to disk and close. The same loop also calls `member` forty times with the same two fields, decoding "Rossi Mario" and "Socio" from UTF-8 each time. That second cost is tiny next to the disk work, but the forty records are identical, so building one and filling the list with copies is both cheaper and plainer.

`RecordArchive` already offers what the helper needs. `appendAll` takes the raw bytes of several records and appends them in order, under one exclusive lock and in one step, and `MemberArchive::archive()` gives the archive with the member layout. The only missing piece is the conversion from `Record` to bytes, which `Member::encode` does. I put that conversion in a small function beside the other record builders, so that `writeArchive` stays short.

I considered two other ways. Writing the joined bytes with `writeFile` would be cheaper still, but it would bypass the archive code, and the prepared file would no longer come from the program's own writing path. Keeping one prepared archive for several tests would save more writes, but the cut-short test truncates its file to zero, so tests would begin to depend on their order. Writing a fresh archive in one step keeps them independent.

The empty list needs care. Today the loop body does not run for it, so after the removal there is no file at all. `appendAll` accepts an empty list, but archive operations create a missing file when they open it, so calling it would probably leave an empty archive behind. The helper therefore returns right after the removal when there are no records, and the state those tests start from stays the same.

The checks in the helper must not become weaker. Today each append has to report `ok()`. With one step there is one result, and `QVERIFY_OK` checks it and also prints the failure's reason. `appendAll` gives the index of the first record it wrote, so I also compare that with 0. This catches a case the present loop lets through: if the old file could not be removed, the appends would succeed behind the stale records. As before, a failed check only leaves the helper, while the test is still marked as failed.

With the three members, the present loop does three rounds and leaves a file of 3 times 3189 bytes, which is 9567. The new helper does one round and should leave the same 9567 bytes. With the forty identical records, forty rounds become one, and the file is 127560 bytes either way. With an empty list, both versions write nothing and leave no file.

What deserves a test is the equality between the two ways of writing, because every grid and export check rests on it. A new case writes the three members through the helper, checks the size, removes the file, appends the same members one at a time with `MemberArchive::append`, and compares the bytes. This also keeps the single append exercised in this class, now that the helper no longer calls it. The bytes should match because `encode` sets the unused bytes of each field to zero, and `MemberArchive::append` probably uses the same codec. The case ends by preparing an empty archive and checking that the file does not exist, which pins down the early return.

@@ -104,6 +104,16 @@
     };
 }
 
+// The records as the archive stores them, the bytes of each one in turn.
+QList<QByteArray> encoded(const QList<Record> &records)
+{
+    QList<QByteArray> bytes;
+    bytes.reserve(records.size());
+    for (const Record &r : records)
+        bytes << Member::encode(r);
+    return bytes;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -121,13 +131,17 @@
 
     QString exportPath() const { return programFolder() + QStringLiteral("Archivio_Iscritti.xls"); }
 
-    // Deletes the archive and appends each record, so an empty list leaves no archive file at all.
-    // A failed QVERIFY here only leaves this helper but still fails the test.
+    // Deletes the archive and appends the records in one step: the file is opened, locked and
+    // brought to the disk once, not once per record. An empty list leaves no archive file at all.
+    // A failed check here only leaves this helper but still fails the test.
     void writeArchive(const QList<Record> &records)
     {
         QFile::remove(MemberArchive::filePath());
-        for (const Record &r : records)
-            QVERIFY(MemberArchive::append(r).ok());
+        if (records.isEmpty())
+            return; // appending nothing would still create the file
+        const Result<qint64> first = MemberArchive::archive().appendAll(encoded(records));
+        QVERIFY_OK(first);
+        QCOMPARE(first.value(), qint64(0));
     }
 
     // Clicks Esporta answering Yes to the question and No to opening the file.
@@ -161,6 +175,24 @@
         m_boxes.clear();
         m_opened.clear();
         QFile::remove(exportPath());
+    }
+
+    // The archive that writeArchive prepares in one step is, byte for byte, the one that appending
+    // the records singly gives; without records there is no file.
+    void preparedArchiveEqualsSingleAppends()
+    {
+        const QList<Record> members = threeMembers();
+        writeArchive(members);
+        const QByteArray atOnce = readAll(MemberArchive::filePath());
+        QCOMPARE(atOnce.size(), 3 * Member::layout().recordSize());
+
+        QVERIFY(QFile::remove(MemberArchive::filePath()));
+        for (const Record &r : members)
+            QVERIFY(MemberArchive::append(r).ok());
+        QCOMPARE(readAll(MemberArchive::filePath()), atOnce);
+
+        writeArchive({});
+        QVERIFY(!QFile::exists(MemberArchive::filePath()));
     }
 
     // Row numbers in column 0 follow archive order from 1. Column 6 is the city, column 25 is the
@@ -286,9 +318,7 @@
         // Forty records span several pages of the file. After the archive is truncated to zero,
         // the cell text vanishes but row 40 keeps its number, so the row count and numbering do
         // not depend on rereading the records.
-        QList<Record> many;
-        for (int i = 0; i < 40; ++i) // several pages of the file
-            many << member({{Tiratore, "Rossi Mario"}, {Note, "Socio"}});
+        const QList<Record> many(40, member({{Tiratore, "Rossi Mario"}, {Note, "Socio"}}));
         writeArchive(many);
         writeFile(exportPath(), "esportato prima");
         TfrmExpTiratori window;
